When a trade stop's sold effect runs out, it disappears from the map between one frame and the next, which looks like a glitch. It should fade out smoothly over its last two seconds, still end when it does now, and start at full opacity whenever it is triggered again.

TradeStop::Update adds dt to soldEffectTime and does nothing more with the effect until the total passes SOLD_EFFECT_TIME, which is 15 seconds. At that point it clears soldEffectOn and the effect is hidden. Nothing happens between fully shown and gone, so the player sees an abrupt cut. The elapsed time is already at hand in this method, so the opacity can be derived from it without any new state on the stop.

I compute the time left after adding dt. When less than two seconds remain, I set the alpha of the "sold_effect" object to the time left divided by two. At soldEffectTime 12 the time left is 3, so the alpha is not touched, as today. At 14 the effect is still at its full alpha under the present code, whereas the new code gives it 0.5. I considered a fade animation on the layout, but then layout->IsAnimating() would be true for the length of the fade, and other code probably waits on that. Setting the alpha directly avoids the question and keeps the fade tied to the same clock that ends the effect.

The end condition stays a strict comparison. At exactly 15 seconds the effect is therefore still on, but its alpha is 0, and the next positive step hides it. A long frame can jump past 15 and make the time left negative, so I hold the alpha at zero or above. A layout without a "sold_effect" object is skipped. The effect can also be started again during a fade, or after an earlier one has left the alpha at 0, so StartSoldEffect has to set the alpha back to 1 before it shows the object. This assumes that the layout gives the object full opacity, which is probably so but should be checked in the layout file. It should also be checked that the widget applies its alpha when it draws.

A test should pin down an alpha of 1 after the start, 0.5 at 14 seconds, the effect ending just after 15 as before, and an alpha of 1 again after a restart in mid-fade.

@@ -50,6 +50,15 @@
     // 11000.
     const int p = static_cast<int>(static_cast<float>(price) - discount * static_cast<float>(price));
     return p / 1000 * 1000;
+}
+
+// Seconds before its end at which the sold effect starts to fade.
+constexpr float SOLD_FADE_TIME = 2.0f;
+
+// Sets the opacity of the sold effect, 0 to 1; a layout without the effect is left alone.
+void SetSoldEffectAlpha(engLayout* layout, float alpha) {
+    engLayoutObject* effect = layout ? layout->FindObject("sold_effect") : nullptr;
+    if (effect) effect->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -340,6 +349,10 @@
     Stop::Update(dt);
     if (!soldEffectOn) return;
     soldEffectTime += dt;
+    // The opacity falls evenly from 1 to 0 over the last SOLD_FADE_TIME seconds. A long frame can
+    // overshoot the end, so it is held at zero or above.
+    const float left = SOLD_EFFECT_TIME - soldEffectTime;
+    if (left < SOLD_FADE_TIME) SetSoldEffectAlpha(layout, std::max(0.0f, left / SOLD_FADE_TIME));
     // The effect is hidden once SOLD_EFFECT_TIME has passed since StartSoldEffect.
     if (soldEffectTime > SOLD_EFFECT_TIME) {
         soldEffectOn = false;
@@ -355,6 +368,8 @@
     soldEffectTime = 0.0f;
     if (!layout) return;
     layout->ThrowRequest(REQUEST_VALUE, "sold_effect", engVariant(1));
+    // An earlier run may have left the effect faded.
+    SetSoldEffectAlpha(layout, 1.0f);
     layout->ShowObject("sold_effect", true);
 }
 
